When an output is written through a named temporary file, a terminating signal can leave that file behind. `OutputFile::open` creates the `.levelling-….tmp` file first and records its name for `remove_unfinished` only afterwards. If the signal arrives between those two steps, the handler knows nothing about the file, and it stays beside the target after the program has ended.

The name should already be known to `remove_unfinished` by the time the temporary file exists, as is the case when `commit` names an anonymous file. Error messages, file names and permissions should stay as they are.

The named path in `open` works in two steps. A loop picks a random name, stores it in `aside_` and calls `openat` with `O_CREAT | O_EXCL`. Only after the loop has ended and the descriptor has been checked does `set_unfinished(&slot_, folder_, aside_)` run. Between the successful `openat` and that call, the file exists on disk but no slot mentions it.

That gap matters because `remove_unfinished` works only from the slots. It skips any entry whose `folder` is negative, and -1 is the value of a slot that holds no file. `main.cpp` calls `remove_unfinished`, and the header describes it as meant for a handler of a signal that ends the program. After such a signal nothing else is likely to clean up, since destructors do not run when a handler ends the process directly.

`commit` already does this in the right order. When it gives an anonymous file a name, it calls `set_unfinished` before `linkat`, and it calls `clear_unfinished` if the link fails. So the same file has two loops that generate the same kind of name, retry on `EEXIST` and stop on any other error, but only one of them records the name in time. The divergence between these two loops is the cause of the bug.

I could simply move the `set_unfinished` call inside the loop in `open` and add the matching cleanup. That would work, but it would leave two copies of a sequence whose order is easy to get wrong. I prefer one helper, `create_aside`, which picks the name, records it, runs the creating call and undoes the record on failure. `open` passes it an `openat` call and `commit` passes it a `linkat` call, so neither can get the order wrong on its own.

Another option is to block signals around `openat` and the recording. That needs signal mask handling in a file that has no need of it so far. It also protects only the calling thread, because a signal sent to the process can be delivered to a different thread. Recording first is simpler, and it matches what `commit` does today.

As an example, take `anonymous_files` set to false and a generated name of `.levelling-42.tmp`. Today `openat` succeeds, and if a signal arrives at that point, `slot_` is still -1. `remove_unfinished` finds no entry for this output, and `.levelling-42.tmp` remains in the folder. With the new order, the slot already holds that name and the folder's descriptor when `openat` returns, so the handler's `unlinkat` removes the file.

Recording early means that a slot can briefly name a file that does not exist yet. If the handler runs at that moment in the same thread, `unlinkat` fails because there is no such entry, and the handler moves on to the next slot. The program then ends, so the interrupted `openat` is never reached. The same harmless failure can already happen today just after `renameat` in `commit`, while the slot is not yet cleared. I want a short comment in `remove_unfinished` saying so, because the ignored result otherwise looks like an oversight.

There is one trade-off. If the random name belongs to an existing file, the slot names that file for the short time until `openat` reports `EEXIST`. A signal in exactly that interval would remove a file that this output did not create. The name is drawn from 1000000000000 possible numbers and carries the `.levelling-` prefix, so this needs both a collision and a badly timed signal. `commit` already accepts the same risk for `linkat`, and I consider it much smaller than the gap being closed.

Error reporting needs some care. `open` currently reads `errno` directly after its loop, which is safe because nothing runs between the failing `openat` and that read. In the helper, `clear_unfinished` and the clearing of the name follow a failed call, so I save `errno` into `*error_number` first and let `open` build its message from that value. For example, if the first name gives `EEXIST` and the second gives `EACCES`, both the present loop and the helper stop at the second attempt and report the reason for `EACCES`. If all 100 attempts collide, the reason is still the one for `EEXIST`.

On failure the helper leaves the name empty and the slot released. `open` therefore no longer has to clear `aside_` itself, and a later `abandon` finds no name to unlink. In `commit`, `ok` now follows from the result of the helper instead of from whether `aside_` is empty. Those two conditions agree, because the name is kept only when the call succeeds, and on success `failure` is set to 0 as before. The name format, the open flags and `create_mode` do not change.

The two comments about the slots also need to change. One describes the stored name as the file being written, and the other says that `set_unfinished` reports a file being written. Once the name is recorded ahead of creation, both should say so, and the second should give the reason, so that nobody moves the call back behind the `openat` later.

The exact moment between creation and recording is hard to hit from a test, because the replaceable system calls cover only the two sync functions and the choice of anonymous files. A test can still pin down the behaviour around it. With `anonymous_files` false, opening an output and then calling `remove_unfinished` should leave no temporary file in the folder. A normal `commit` in both modes should still put the content in place and leave no `.levelling-` file behind. The order itself is best protected by having it in one place, with a comment that explains it.

@@ -17,8 +17,8 @@
 // Links followed before a target counts as a loop, as the system counts them.
 constexpr int kMaxLinks = 40;
 constexpr int kNameAttempts = 100;
-// The named file being written, for remove_unfinished (a signal handler may not allocate, so
-// it lives in fixed storage).
+// The named file being written or about to be created, for remove_unfinished (a signal handler
+// may not allocate, so it lives in fixed storage).
 // A slot an output, so that the outputs of a run written side by side are all removed.
 constexpr size_t kNameCapacity = 64;
 constexpr int kSlots = 64;
@@ -35,7 +35,8 @@
   return std::strerror(error_number != 0 ? error_number : EIO);
 }
 
-// Says that `name` in `folder` is being written, in the output's slot (claimed on first use).
+// Records `name` in `folder` in the output's slot (claimed on first use). To be called before
+// the file is created: a signal just after its creation must find the name here.
 void set_unfinished(int *slot, int folder, const std::string &name) {
   for (int s = 0; *slot < 0 && s < kSlots; ++s) {
     bool free = false;
@@ -59,6 +60,33 @@
   unfinished[*slot].folder = -1;
   claimed[*slot] = false;
   *slot = -1;
+}
+
+// Gives a file a new temporary name in `folder` through `create(name)`, which returns -1 with
+// errno set when it fails (EEXIST: another name is tried). The name is recorded in the
+// output's slot before `create` runs, so the file never exists under a name not yet recorded.
+// Returns what `create` returned; for -1 the reason is in *error_number, *name is empty and
+// the slot is given back.
+template <typename Create>
+int create_aside(int *slot, int folder, std::string *name, int *error_number, Create create) {
+  std::random_device entropy;
+  std::mt19937_64 generator(entropy());
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    *name = ".levelling-" + std::to_string(generator() % 1000000000000ull) + ".tmp";
+    set_unfinished(slot, folder, *name);
+    const int result = create(name->c_str());
+    if (result >= 0) {
+      *error_number = 0;
+      return result;
+    }
+    *error_number = errno;
+    clear_unfinished(slot);
+    name->clear();
+    if (*error_number != EEXIST) {
+      break;
+    }
+  }
+  return -1;
 }
 
 // The folder part and the name part of a path ("a/b" -> "a", "b"; "b" -> ".", "b").
@@ -174,22 +202,14 @@
   }
 #endif
   if (descriptor < 0) {
-    std::random_device entropy;
-    std::mt19937_64 generator(entropy());
-    for (int attempt = 0; attempt < kNameAttempts && descriptor < 0; ++attempt) {
-      aside_ = ".levelling-" + std::to_string(generator() % 1000000000000ull) + ".tmp";
-      descriptor = openat(folder_, aside_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC,
-                          create_mode);
-      if (descriptor < 0 && errno != EEXIST) {
-        break;
-      }
-    }
+    int create_error = 0;
+    descriptor = create_aside(&slot_, folder_, &aside_, &create_error, [&](const char *name) {
+      return openat(folder_, name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, create_mode);
+    });
     if (descriptor < 0) {
-      *error = reason(errno);
-      aside_.clear();
+      *error = reason(create_error);
       return false;
     }
-    set_unfinished(&slot_, folder_, aside_);
   }
   // The umask may have narrowed the mode; widen it back to what the replaced file had (never
   // beyond it).
@@ -235,24 +255,10 @@
   if (ok && anonymous_) {
     // The anonymous file gets a name in the folder, then takes the target's.
     const std::string descriptor_path = "/proc/self/fd/" + std::to_string(fileno(stream_));
-    std::random_device entropy;
-    std::mt19937_64 generator(entropy());
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-      aside_ = ".levelling-" + std::to_string(generator() % 1000000000000ull) + ".tmp";
-      set_unfinished(&slot_, folder_, aside_);
-      if (linkat(AT_FDCWD, descriptor_path.c_str(), folder_, aside_.c_str(),
-                 AT_SYMLINK_FOLLOW) == 0) {
-        failure = 0;
-        break;
-      }
-      failure = errno;
-      clear_unfinished(&slot_);
-      aside_.clear();
-      if (failure != EEXIST) {
-        break;
-      }
-    }
-    ok = !aside_.empty();
+    const int linked = create_aside(&slot_, folder_, &aside_, &failure, [&](const char *name) {
+      return linkat(AT_FDCWD, descriptor_path.c_str(), folder_, name, AT_SYMLINK_FOLLOW);
+    });
+    ok = linked == 0;
   }
   if (owns_stream_) {
     errno = 0;
@@ -309,6 +315,7 @@
   for (Unfinished &each : unfinished) {
     const int folder = each.folder;
     if (folder >= 0 && each.name[0] != '\0') {
+      // Fails harmlessly for a file not created yet, or already renamed into place.
       unlinkat(folder, each.name, 0);
     }
   }
